When a child process under test goes wrong, the test's failure message does not say how. A program that cannot be started leaves `output()` empty, and `stop` returns the same -1 for a child that is still holding its output open at the time-out and for one that was killed by a signal. Tests already print `output()` when a check fails, so please have it state the reason in these cases, including a pipe that cannot be created. Each reason should sit on its own line, clearly marked as not coming from the child. Return values stay as they are, and a child that exits normally gets no extra text.

The information needed to explain a failure exists in this class, but it is discarded at the point where it is known. The constructor compares the result of `posix_spawn` with zero and keeps only `pid_ = -1`, although that result is the error number. It also returns silently when `pipe2` fails, although `errno` holds the cause at that moment. `stop` has the full wait status in `status`, yet it turns everything except a normal exit into -1.

Once `stop` has signalled a child, that -1 has two quite different meanings. Either `eof_` is still false when the deadline passes, or the child has been reaped and `WIFEXITED(status)` is false. The first usually suggests a hang in shutdown and the second a crash, so a developer would look in different places for them. A failing check that reports only -1 where 0 was expected does not help to choose between the two.

The tests already stream `output()` into their failure messages, for example after `EXPECT_EQ(host.stop(SIGTERM), 0)`. If the reason is in `out_`, those checks become informative without any change to them. That is why I prefer the buffer to a separate accessor for the last error: an accessor would need a new declaration in the class, and each check would have to be rewritten to print it. Returning distinct negative values from `stop` is also worse, because -1 is the documented result for both cases and a bare number still has to be looked up.

Text from the class must not be mistaken for text from the child. A small helper, `add_note`, therefore starts every such line with the mark `[host process] `. It first appends a newline if `out_` ends in the middle of a line, and it always ends the note with a newline. A child that crashes halfway through a message is the likely case here, and without that check the note would be glued to the unfinished text.

Take a child that prints `loading` without a newline and then dies from SIGSEGV, while the test calls `stop(0)`. Today the call returns -1 and `out_` is just `loading`. With the new lines the call still returns -1, but `out_` becomes `loading`, a newline, and then `[host process] ended by signal 11 (Segmentation fault)`, going by the usual Linux signal number and name. If the same child exits with code 2 instead, `stop` returns 2 and `out_` stays `loading`, because the note depends on `WIFSIGNALED(status)`.

For the time-out, take `stop(SIGTERM, 500)` on a child that ignores the signal and keeps its output open. Today this gives -1 and no explanation. Afterwards it gives -1 and the line `[host process] no end of output within 500 ms after signal 15 (Terminated)`. With signal 0 the part after `ms` is left out, since no signal is delivered. I word it as a missing end of output, and not as a child that is still running, because end of file is what the loop actually waits for. A process that inherited the pipe could hold it open after the child itself has gone.

The start failures need some care with error sources. `posix_spawn` returns its error and does not promise to set `errno`, so its return value has to go into a variable and then to `strerror`. For `pipe2` it is the other way round, and I copy `errno` before building any string, because an allocation could overwrite it. For a path that does not exist, `out_` goes from empty to `[host process] cannot start`, the path, and `No such file or directory`. An empty `args` must not be indexed, so the message then uses a fixed phrase in place of the path.

Since `wait_for` searches the same buffer, the notes become searchable too. The existing needles I know of are phrases that the child prints, such as `protocol reset, reason: close.`, and none of them occurs in the new texts. Notes are only appended, so an offset that a test took earlier still points to the same place. One limit remains: after a time-out the child may print more, and if the note interrupted a line, the rest of that line appears below it. I accept that, because a test whose `stop` timed out has in most cases failed already.

Nothing else in `stop` needs to move. `pid_` must still be kept on a time-out so that the destructor can kill and reap the child, and it must still be reset after `waitpid`. The comment at the top describes `out_` as what the child prints, so it has to mention the class's own lines as well.

A test should start a nonexistent path and check that `started()` is false and that `output()` contains both the mark and the path. A second should stop a child that dies from a signal and expect -1 with the signal number in `output()`. A third should use a short time-out on a child that ignores SIGTERM, and a fourth should confirm that a normal exit leaves the mark out. Checks on the wording of `strerror` or `strsignal` are best avoided, because that text belongs to the C library.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "host_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,9 +16,11 @@
 
 // Starts a child with posix_spawn, gathers what it prints in one growing buffer, and follows its
 // progress by searching that buffer. read_some is the one place that reads the pipe; wait_for,
-// ports and stop call it and so share out_ and eof_. Output therefore arrives only while one of
-// them runs. End of file on the pipe stands for the child's exit, and stop reaps the child only
-// after seeing it.
+// ports and stop call it and so share out_ and eof_. The child's output therefore arrives only
+// while one of them runs. End of file on the pipe stands for the child's exit, and stop reaps the
+// child only after seeing it. When the child cannot start, does not end in time or dies from a
+// signal, the constructor and stop add a marked line of their own to out_, so that a test which
+// prints output() on a failure also shows the reason.
 extern char **environ;
 
 namespace zhtest {
@@ -30,13 +34,30 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Adds a line that does not come from the child. The mark tells it from the child's own lines.
+void add_note(std::string &out, const std::string &text) {
+  // The child may have stopped in the middle of a line.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "[host process] " + text + "\n";
+}
+
+std::string signal_text(int sig) {
+  const char *name = ::strsignal(sig);
+  return "signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
 }  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string> &args, bool own_stdout) {
   int p[2], o[2] = {-1, -1};
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copies that dup2 makes on
   // 1 and 2 lack the flag and stay open.
-  if (pipe2(p, O_CLOEXEC) != 0 || (own_stdout && pipe2(o, O_CLOEXEC) != 0)) return;
+  if (pipe2(p, O_CLOEXEC) != 0 || (own_stdout && pipe2(o, O_CLOEXEC) != 0)) {
+    // Copied first, because building the text may change errno.
+    int pipe_err = errno;
+    add_note(out_, std::string("cannot make a pipe: ") + ::strerror(pipe_err));
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, own_stdout ? o[1] : p[1], 1);
@@ -44,7 +65,13 @@
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns the error number and need not set errno.
+  int spawn_err = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+  if (spawn_err != 0) {
+    pid_ = -1;
+    std::string program = args.empty() ? "an empty command" : args[0];
+    add_note(out_, "cannot start " + program + ": " + ::strerror(spawn_err));
+  }
   posix_spawn_file_actions_destroy(&fa);
   ::close(p[1]);
   fd_ = p[0];
@@ -110,10 +137,17 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!eof_ && ms_left(deadline) > 0) read_some(ms_left(deadline));
   // pid_ is kept on a time-out, so the destructor can still kill and reap the child.
-  if (!eof_) return -1;
+  if (!eof_) {
+    // Says "output" and not "child": another process may hold the pipe open.
+    std::string note = "no end of output within " + std::to_string(timeout_ms) + " ms";
+    if (sig != 0) note += " after " + signal_text(sig);
+    add_note(out_, note);
+    return -1;
+  }
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
+  if (WIFSIGNALED(status)) add_note(out_, "ended by " + signal_text(WTERMSIG(status)));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
